The gain tests set the volume while nothing is playing, so a player that read the gain once, when the sound starts, would still pass them. The declared behaviour is that a new gain counts from the next sample on, including in the middle of a sound. Please extend the voice tests to cover a gain that changes several times during one sound, with silence among the levels, and a gain set after a second sound has been mixed into the first. A volume control that waits for the next sound would be a plain fault for the player.

The existing gain table checks `voc_volume`, then calls `voice_play`, runs to the end and compares the port bytes with `c.expected`. The gain is therefore settled before the first sample goes out and stays the same until the last one. That pins down the arithmetic, but it says nothing about when the player looks at the gain.

The comment on `voice_volume` promises that the gain counts from the next sample on. A player that copied the gain inside `voice_play`, or that scaled the whole buffer at the start, would satisfy the table just as well as one that scales each byte when it is sent. Only a change during a sound separates these designs, so that is the case I want to add.

I play one sound of 400 samples and step through the gains 16, 8, 0 and 32, running 10 ms of machine time after each. At 8192 Hz that is about 82 bytes per step and about 328 in all, so the sound is still going after the last step and its remaining bytes go out at gain 32. After each step, the bytes that have newly reached the port must be the next samples at the current gain. I take the number of bytes sent from `log.writes.size()` rather than assuming exactly 82, because the phase of the clock can move that number by one. A bound on the log size keeps the test from indexing past the samples if playback misbehaves, and a second assertion makes sure that every step really sends something.

The choice of samples matters. They run from 100 to 199, so no sample is zero, and moving to the next gain in the list always changes what a sample yields. A sample of 182 gives 182 at gain 16, 91 at gain 8, 0 at gain 0 and 255 at gain 32, where 364 is held at 255. If a change arrived even one sample late, the comparison would fail at the boundary. The silent step has its own purpose: a player that wrote scaled bytes back into its buffer could not recover the later samples once the gain had been 0.

Writing 400 expected bytes out by hand is not practical, so I need a small helper beside `mixed`, with the same integer division and the same limit of 255. A helper that repeats the formula could share a mistake with the code under test. To guard against that, I also run it over the samples of the existing table and compare the result with `c.expected`, which is written out as literal values. I pass it `c.stored` and not `c.gain`, because a negative gain is stored as 0 and the helper should not have to repeat that rule.

The second gap is the order of mixing and gain. The mixing test expects 255, 128, 255, 10, 50, 77, 0, 3 at the neutral gain. I play the same two blocks and then set gain 8 before the first interrupt, so the mix already exists when the gain changes. The expected bytes become 127, 64, 127, 5, 25, 38, 0, 1, and these are few enough to write as literals.

The third pair in that test is the most telling one. Mixing 255 with 255 gives 508, which is held at 255, and gain 8 then gives 127. If the gain were applied before the limit, the result would be 254. If both sounds were scaled separately before mixing, 127 with 127 would give 126. The literal list therefore fixes the order as well as the values.

I considered repeating the change of gain on the speaker and the sample card, since each has its own handler. I leave that out, because the parallel-port DAC gets one plain byte per sample, which keeps the count of bytes and the count of samples equal. The checks that exist today all stay as they are. The new expectations rest on the declared behaviour of `voice_volume` and on the mixing results that are already tested, so I expect them to hold for the player as it stands.

@@ -46,6 +46,10 @@
 // 128 is the neutral level: 77 with 128 stays 77, 200 with 2 gives 400 / 128 = 3, and 255 with 255
 // gives 508, held at 255.
 uint8_t mixed(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, a * b / 128)); }
+
+// A sample at a gain in sixteenths: 182 at gain 8 gives 1456 / 16 = 91, and at gain 32 it gives
+// 364, held at 255.
+uint8_t scaled(uint8_t sample, int gain) { return static_cast<uint8_t>(std::min(255, sample * gain / 16)); }
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -129,7 +133,35 @@
     voice_play(block.data());
     run_to_end();
     EXPECT_EQ(log.values(kCovoxPort), c.expected) << "gain " << int{c.gain};
-  }
+    // The next test computes its expected bytes, so the helper has to agree with this table.
+    Bytes computed;
+    for (uint8_t s : samples) computed.push_back(scaled(s, c.stored));
+    EXPECT_EQ(computed, c.expected) << "helper at gain " << int{c.stored};
+  }
+}
+
+TEST_F(VoiceTest, GainChangedDuringASoundCountsFromTheNextSample) {
+  set_machine(3);
+  PortLog& log = PortLog::attach(m(), {kCovoxPort});
+  // No sample is 0, so each change of gain below alters the very next byte.
+  Bytes samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(static_cast<uint8_t>(100 + i % 100));
+  Bytes block = make_block(samples);
+  voice_play(block.data());
+  Bytes expected;
+  // About 82 bytes go out at each gain, 328 in all. The silent step shows that the samples still
+  // to come are not scaled in place: they could not be recovered from 0.
+  for (int8_t gain : {int8_t{16}, int8_t{8}, int8_t{0}, int8_t{32}}) {
+    voice_volume(gain);
+    run_ms(10);
+    ASSERT_GT(log.writes.size(), expected.size()) << "gain " << int{gain};
+    ASSERT_LT(log.writes.size(), samples.size()) << "gain " << int{gain};
+    while (expected.size() < log.writes.size()) expected.push_back(scaled(samples[expected.size()], gain));
+  }
+  run_to_end();
+  // The rest goes out at the last gain.
+  while (expected.size() < samples.size()) expected.push_back(scaled(samples[expected.size()], 32));
+  EXPECT_EQ(log.values(kCovoxPort), expected);
 }
 
 // What the device receives when a second sound starts after `played` bytes of the first.
@@ -188,6 +220,19 @@
   voice_play(b.data());  // before the first interrupt: mixed over the whole first sound
   run_to_end();
   EXPECT_EQ(log.values(kCovoxPort), (Bytes{255, 128, 255, 10, 50, 77, 0, 3}));
+}
+
+// The sounds of the test above: the gain acts on the mixed bytes, after they are held at 255.
+TEST_F(VoiceTest, GainSetAfterMixingScalesTheMixedBytes) {
+  set_machine(3);
+  PortLog& log = PortLog::attach(m(), {kCovoxPort});
+  Bytes a = make_block({128, 128, 255, 10, 128, 77, 0, 200});
+  Bytes b = make_block({255, 128, 255, 128, 50, 128, 99, 2});
+  voice_play(a.data());
+  voice_play(b.data());
+  voice_volume(8);  // still before the first interrupt
+  run_to_end();
+  EXPECT_EQ(log.values(kCovoxPort), (Bytes{127, 64, 127, 5, 25, 38, 0, 1}));
 }
 
 TEST_F(VoiceTest, NothingHappensWithoutADeviceOrABlock) {
